The start-option tests leave gaps in what they pin down. No test starts the program a second time, so a command-line choice that found its way into the settings file would go unnoticed, and the next start would open the wrong trade. A valid edition given as a separate argument after `--edition`, and a setting that still applies beside an unrelated option, are not exercised. After a refused start only the pharmacy switch is checked, not the edition or the optical switch. `--help` is not tested. Please cover these cases and keep every existing check.

The parameterised test starts the program once per case, opens the sales invoice from the menu and compares the form name and the visibility of `mnumisc(11)`. That proves what a single start does. It says nothing about the next start on the same data folder, and that is where a leaked command-line choice would do harm, because the books would then be kept in a trade nobody asked for.

Take a settings file with `Pharmacy` true and `Optical` false, and a start with `--no-pharmacy --optical`. That run should open `frmSale` and show the optical entry. If the program also stored those choices in the settings file, a test that stops after this run would still pass. A second start without options must open `frmSalePHARMA` and hide the optical entry, and that comparison is what exposes the fault.

`ProgramTest` already offers `startAgain`, which ends the program and starts it on the same data folder and company, so I use it instead of building a restart by hand. It also resets the program-wide state, so this test says nothing about globals left over from the first run. What it pins down is the settings file, and I word its comment accordingly.

The restart test needs the same steps as the parameterised one: the menu keys, the null check on the active screen, the form name and the optical entry. Copying five lines would let the two versions drift apart, so I move them unchanged into a helper on a small fixture derived from `ProgramTest`, and `StartOptionsRun` inherits from that fixture. The null check is an `ASSERT_NE`, which only leaves the helper, so the restart test looks at `HasFatalFailure` before it goes on to a second start.

Two start cases are worth adding to the parameter list. The first passes `--edition` and `MIRVEL` as two arguments and expects `frmSaleMirvel`. The refusal test already uses the two-argument form, but with the code `NOPE`, so it shows that a wrong value is read and not that a right one takes effect.

The second case combines `--edition=STD` with a settings file holding both `Edition` as `MIRVEL` and `Optical` as true. The existing last case has the same option and the same edition setting, but nothing else in the file. A program that ignored the whole settings file as soon as any option is given would pass that case. In the new one it would leave the optical entry hidden where true is expected. I stay with the standard edition there, because whether a client edition combines freely with the optical trade is a separate question.

In the refusal test, the final check compares `gPharma` with `CompiledTrade().pharma`. The edition and the optical switch are not looked at. Suppose the options are `--edition=MIRVEL --optical` and the settings file says `Pharmacy = "maybe"`. If the start were refused but `gEdition` were already `MIRVEL`, the present checks would all pass, since `gPharma` is untouched. I add exactly this case, and after each refusal I compare the edition and the optical switch as well.

For the expected values I record the three globals in a `TradeSettings` before the loop and compare `gEdition` and `gOptical` with that record. Comparing with `CompiledTrade()` would follow the `gPharma` line, but it would also rest on the spelling of the compiled edition code, which `SetTrade` turns into upper case. The recorded state expresses the rule directly: a refused start changes nothing. The existing `gPharma` comparison stays as it is.

`Main` documents `--help` as a third outcome beside starting and refusing: no window, exit code 0 and the usage on the standard output. The new test begins with `code` at -1, so a forgotten assignment cannot pass for success. It expects a null window, no `MainForm()`, no `frmopen` instance and no message box. That last point matters because a refusal does show a box, and help must not be reported as an error.

To read the usage I capture the standard output with GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They sit in its `internal` namespace, which is a small drawback, but redirecting the file descriptor by hand would be longer and easier to get wrong. I only require the text to be non-empty. Its exact wording is free to change, and a test that pinned it would fail on every harmless rephrasing.

The opening comment lists what these tests cover, so it has to mention that the command line wins for the run it starts and that `--help` starts nothing. The program itself needs no change, because each expectation follows from the documented behaviour of `Main` or from cases that are already tested. The cost is one additional test with two full logins and two more parameterised starts, which seems reasonable for faults that would otherwise show up only at a user's next start.

@@ -1,6 +1,7 @@
 // The edition and trades chosen when the program starts, in the whole program: the command line
 // and the settings file open the trade's screens without another build, the command line wins
-// over the settings file, and a wrong option or setting stops the start with a message.
+// over the settings file for the run it starts, a wrong option or setting stops the start with
+// a message, and --help starts nothing.
 #include <QAction>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -26,7 +27,20 @@
   bool optical;            // Masters > Misc. Entry > "Spherical" is shown after login
 };
 
-class StartOptionsRun : public ProgramTest, public ::testing::WithParamInterface<Start> {};
+class StartOptionsTest : public ProgramTest {
+ protected:
+  // The trade of the running program as its user meets it: the sales invoice the menu opens,
+  // and whether the optical trade's entry is shown.
+  void expectTrade(const char* saleScreen, bool optical) {
+    menu({Qt::Key_V, Qt::Key_S, Qt::Key_I});
+    QWidget* screen = activeScreen();
+    ASSERT_NE(screen, nullptr) << "the sales invoice did not open";
+    EXPECT_EQ(screen->objectName(), QLatin1String(saleScreen));
+    EXPECT_EQ(window->Entry(QStringLiteral("mnumisc(11)"))->isVisible(), optical);
+  }
+};
+
+class StartOptionsRun : public StartOptionsTest, public ::testing::WithParamInterface<Start> {};
 
 // A trade chosen at start that does not reach the screens (the build's choice still ruling, the
 // settings file unread, or read over the command line) is caught here.
@@ -34,11 +48,7 @@
   const Start& s = GetParam();
   writeSettings(s.settings);
   startAndLogin(s.options);
-  menu({Qt::Key_V, Qt::Key_S, Qt::Key_I});
-  QWidget* screen = activeScreen();
-  ASSERT_NE(screen, nullptr) << "the sales invoice did not open";
-  EXPECT_EQ(screen->objectName(), QLatin1String(s.saleScreen));
-  EXPECT_EQ(window->Entry(QStringLiteral("mnumisc(11)"))->isVisible(), s.optical);
+  expectTrade(s.saleScreen, s.optical);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,8 +67,45 @@
               {QStringLiteral("--edition=STD")},
               {{QStringLiteral("Edition"), QStringLiteral("MIRVEL")}},
               "frmSale",
-              false}),
+              false},
+        Start{"EditionInTwoArguments",
+              {QStringLiteral("--edition"), QStringLiteral("MIRVEL")},
+              {},
+              "frmSaleMirvel",
+              false},
+        Start{"SettingsRuleWhatTheCommandLineLeavesOpen",
+              {QStringLiteral("--edition=STD")},
+              {{QStringLiteral("Edition"), QStringLiteral("MIRVEL")}, {QStringLiteral("Optical"), true}},
+              "frmSale",
+              true}),
     [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
+
+// The command line chooses for the run it starts: a choice of it written into the settings
+// file would open the wrong trade at the next start.
+TEST_F(StartOptionsTest, CommandLineChoiceEndsWithItsRun) {
+  writeSettings({{QStringLiteral("Pharmacy"), true}, {QStringLiteral("Optical"), false}});
+  startAndLogin({QStringLiteral("--no-pharmacy"), QStringLiteral("--optical")});
+  expectTrade("frmSale", true);
+  if (HasFatalFailure()) return;
+  startAgain();
+  expectTrade("frmSalePHARMA", false);
+}
+
+// --help is answered on the standard output and is no error: no message box, no main window
+// and no company selection come up.
+TEST_F(StartOptionsTest, HelpPrintsTheUsageAndStartsNothing) {
+  messages().clear();
+  int code = -1;
+  ::testing::internal::CaptureStdout();
+  window = Main({QStringLiteral("--help")}, &code);
+  const std::string usage = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(usage.empty()) << "no usage on the standard output";
+  EXPECT_EQ(window, nullptr);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(MainForm(), nullptr);
+  EXPECT_EQ(Screens().instance(QStringLiteral("frmopen")), nullptr);
+  EXPECT_TRUE(messages().shown().empty()) << messages().last().toStdString();
+}
 
 class StartRefused : public ProgramTest {};
 
@@ -77,7 +124,12 @@
        {{QStringLiteral("Edition"), QStringLiteral("NOPE")}},
        "Unknown edition code \"NOPE\" in the settings file"},
       {{}, {{QStringLiteral("Pharmacy"), QStringLiteral("maybe")}}, "Pharmacy = \"maybe\" in the settings file"},
+      {{QStringLiteral("--edition=MIRVEL"), QStringLiteral("--optical")},
+       {{QStringLiteral("Pharmacy"), QStringLiteral("maybe")}},
+       "Pharmacy = \"maybe\" in the settings file"},
   };
+  // A refused start leaves the edition and trades as they were, its right options included.
+  const TradeSettings before{gEdition, gPharma, gOptical};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
     writeSettings(c.settings);
@@ -93,6 +145,8 @@
     EXPECT_TRUE(messages().last().startsWith(QLatin1String(c.says))) << messages().last().toStdString();
     EXPECT_EQ(messages().shown().front().icon, MsgIcon::Critical);
     EXPECT_EQ(gPharma, CompiledTrade().pharma);
+    EXPECT_EQ(gEdition, before.edition);
+    EXPECT_EQ(gOptical, before.optical);
   }
 }
 
